Three sign-in screen tests exercise just one side of the screen. The check that a running sign-in blocks a second one is made on the student form alone. The check that typing clears only the field being edited covers the mobile number alone. The check that changing role drops old errors starts from a student refusal alone. A fault in the teacher form, or in the PIN field, could pass unnoticed there. Please have these three tests cover the teacher form as well, and the editing test cover all four input fields, without losing any present check.

The sign-in screen has two role forms, and three of its tests look at one of them. `busyWhileSigningIn` types a mobile number and a PIN and presses `studentSubmit`. `editingClearsOnlyThatField` submits the empty student form and types into the mobile field. `switchingRoleClearsErrorsKeepsTexts` visits the teacher form, but the refusal it examines belongs to the student form.

That gap matters because the forms do not share all their parts. `LoginScreen` declares a separate submit button and a separate banner for each role, and a separate optional error for each of the four fields. A submit button that is never disabled, or a field whose edit handler clears the wrong error, can therefore be wrong on one form and right on the other. The present student cases would stay green in that situation.

The busy test carries the most weight of the three. It holds the reply at the fake service, checks that the button is disabled straight after the click, and presses Enter in the secret field to show that no second request starts. On the teacher form the same sequence has to go through `teacherSubmit` and the password field. The held reply and the counts need no change, since both roles post to `/login`.

I make the role a row of a data table instead of writing a second copy of each test. Qt Test then names the failing role in its output, and the assertions exist once, so the two roles cannot drift apart. The busy test and the switching test need the same two rows, so a small function, `eachRole`, fills the `teacher` column for both with `false` and `true`. The editing test needs more columns and gets a table of its own.

The harness needs a little help for this. `tabName` and `submitName` give the object names that differ between the roles, and `fill` types entries that should pass the checks of the requested form. Without them, each test would repeat the same conditional expressions around its clicks. I leave the other tests in the file alone, because rewriting them on top of `fill` would add no coverage.

`fill` has to put the right form in front before it types. It asks whether the form of that role is visible and clicks the tab only when it is not. On a fresh screen the student form is probably in front, so the student row of the busy test makes no extra tab click and behaves as it does now. The visibility check also makes it safe to call `fill` twice in a row with different roles, which the switching test does.

For the entries, the student side keeps the values used today, `9876543210` and `1234`. The teacher side takes `Config::demoTeacherEmail()` and `Config::demoTeacherPassword()`. The screen offers these as demo accounts, so they should pass its own validation, and they follow the configuration if it changes. The switching test compares the e-mail text against the same function, so no second literal has to be kept in step.

The editing test becomes four rows, each with the role, the field to type into, the other field on that form and the error expected to remain there. Today there is one path: the empty student form is submitted, `9` goes into the mobile field, its error and the banner disappear, and "Please enter your 6-digit PIN code." stays. The mobile row keeps exactly that. The password row opens the teacher form, submits it empty and types `9` into the password field. Its own error must then go, while "Please enter your registered Teacher Email ID." stays under the e-mail field.

I also want that test to show that the edited field had an error before the key press. The present lines check only the PIN error beforehand, so the later comparison of the mobile error with an empty text could succeed even if no error had ever appeared. A check that the error is not empty closes that hole. The exact wording is not needed there, because every field also serves as the other field in some row, and its text is compared in full in that row. The comment about `9` speaks of an invalid number, which does not suit a password, so it has to speak of an invalid entry.

The switching test needs a refusal that marks a field on the form in question. For the student row I keep "Invalid mobile number or PIN.". For the teacher row I use "Incorrect password.", since the screen probably sorts a refusal by words in its message and "password" should mark the password field. The test checks this itself: it compares the error under the secret field with the message before switching, so a message that marked nothing would fail at that point. The teacher row does not demand an e-mail error before the switch, since this message does not name the e-mail.

The order of steps there also matters. The form of the other role is filled first and the form to be refused second, so the submit button being clicked is in front. After the refusal the test goes to the other tab and back, and expects no banner at either stop and no error under either field of the refused form. The mobile number and the e-mail address must still be there in both rows. I do not claim anything about the PIN or the password surviving the switch, because the present test makes no such promise.

The busy rows should pin down the same facts for both roles: the button is disabled at once, the spinner is visible, one reply is held and one is released, and one login is recorded at the end. No header has to change for any of this, because the new helpers stay inside this test program. The one assumption about the product is that the teacher form follows the same rules as the student form, which its shared `busy_` flag and its common `edited` function suggest.

@@ -160,6 +160,18 @@
         typeInto(edit, text);
     }
     void click(const QString &objectName) const { QTest::mouseClick(child(objectName), Qt::LeftButton); }
+    // The object names that differ between the role forms, for tests that run on both.
+    static QString tabName(bool teacher) { return teacher ? u"teacherTab"_s : u"studentTab"_s; }
+    static QString submitName(bool teacher) { return teacher ? u"teacherSubmit"_s : u"studentSubmit"_s; }
+    // Brings the role's form to the front if it is not there, and types entries that pass its
+    // checks. The fields should be empty before, since type() does not clear them.
+    void fill(bool teacher) const
+    {
+        if (!child<QWidget>(teacher ? u"teacherForm"_s : u"studentForm"_s)->isVisible())
+            click(tabName(teacher));
+        type(teacher ? emailName : mobileName, teacher ? Config::demoTeacherEmail() : u"9876543210"_s);
+        type(teacher ? passwordName : pinName, teacher ? Config::demoTeacherPassword() : u"1234"_s);
+    }
     QList<RecordedRequest> logins() const { return service.sent(u"/login"_s); }
 };
 
@@ -177,6 +189,14 @@
 QByteArray user(const char *role)
 {
     return QByteArray(R"({"token":"t-1","user":{"name":"Asha","role":")") + role + R"("}})";
+}
+
+// Fills the table of a test that runs once on each role form.
+void eachRole()
+{
+    QTest::addColumn<bool>("teacher");
+    QTest::newRow("student") << false;
+    QTest::newRow("teacher") << true;
 }
 
 } // namespace
@@ -502,17 +522,20 @@
         QVERIFY(h.child(u"studentSubmit"_s)->isEnabled());
     }
 
+    void busyWhileSigningIn_data() { eachRole(); }
+
     void busyWhileSigningIn()
     {
+        QFETCH(bool, teacher);
+
         Harness h;
         StubReply slow = StubReply::json(422, QByteArray(R"({"message":"Invalid credentials."})"));
         // A held reply stays with the service until release() is called, which keeps the sign-in
         // unfinished for as long as the busy state is being examined.
         slow.held = true;
         h.service.on("POST", u"/login"_s, slow);
-        h.type(mobileName, u"9876543210"_s);
-        h.type(pinName, u"1234"_s);
-        auto *submit = h.child(u"studentSubmit"_s);
+        h.fill(teacher);
+        auto *submit = h.child(h.submitName(teacher));
         QTest::mouseClick(submit, Qt::LeftButton);
 
         // Checked straight after the click: the button must be disabled in the same call, since
@@ -520,7 +543,7 @@
         QVERIFY(!submit->isEnabled());
         QVERIFY(submit->findChild<Spinner *>()->isVisible());
         // Enter while busy starts no second sign-in.
-        QTest::keyClick(h.input(pinName), Qt::Key_Return);
+        QTest::keyClick(h.input(teacher ? passwordName : pinName), Qt::Key_Return);
         QTRY_COMPARE(h.service.heldCount("POST", u"/login"_s), 1);
         QVERIFY(!submit->isEnabled());
         // release() reports how many replies it let go. One here confirms that the Enter key had
@@ -683,46 +706,72 @@
             QVERIFY2(!button->accessibleName().isEmpty() || !button->text().isEmpty(), qPrintable(button->objectName()));
     }
 
+    // One row per field. The error of the other field on the same form must stay.
+    void editingClearsOnlyThatField_data()
+    {
+        QTest::addColumn<bool>("teacher");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherError");
+
+        QTest::newRow("mobile") << false << mobileName << pinName << u"Please enter your 6-digit PIN code."_s;
+        QTest::newRow("PIN") << false << pinName << mobileName << u"Please enter your 10-digit mobile number."_s;
+        QTest::newRow("e-mail") << true << emailName << passwordName << u"Please enter your account password."_s;
+        QTest::newRow("password") << true << passwordName << emailName << u"Please enter your registered Teacher Email ID."_s;
+    }
+
     void editingClearsOnlyThatField()
     {
-        Harness h;
+        QFETCH(bool, teacher);
+        QFETCH(QString, edited);
+        QFETCH(QString, other);
+        QFETCH(QString, otherError);
+
+        Harness h;
+        if (teacher)
+            h.click(h.tabName(teacher));
         // Submitting the empty form sets an error under each field and the banner, so the typing
         // that follows has something to clear.
-        h.click(u"studentSubmit"_s);
-        QCOMPARE(h.errorUnder(pinName), u"Please enter your 6-digit PIN code."_s);
+        h.click(h.submitName(teacher));
+        QVERIFY(!h.errorUnder(edited).isEmpty());
+        QCOMPARE(h.errorUnder(other), otherError);
         // A single digit is enough to clear the error and the banner. It is not checked again
-        // until the next submit, so "9" brings up no error about an invalid number.
-        h.type(mobileName, u"9"_s);
-        QCOMPARE(h.errorUnder(mobileName), QString());
+        // until the next submit, so "9" brings up no error about an invalid entry.
+        h.type(edited, u"9"_s);
+        QCOMPARE(h.errorUnder(edited), QString());
         QVERIFY(!h.banner());
-        QCOMPARE(h.errorUnder(pinName), u"Please enter your 6-digit PIN code."_s);
-    }
+        QCOMPARE(h.errorUnder(other), otherError);
+    }
+
+    // The role of the row is the one whose sign-in is refused before the switch.
+    void switchingRoleClearsErrorsKeepsTexts_data() { eachRole(); }
 
     void switchingRoleClearsErrorsKeepsTexts()
     {
-        Harness h;
-        h.service.onJson("POST", u"/login"_s, 422, R"({"message":"Invalid mobile number or PIN."})");
-        h.click(u"teacherTab"_s);
-        h.type(emailName, u"asha@korvel.com"_s);
-        h.click(u"studentTab"_s);
-        h.type(mobileName, u"9876543210"_s);
-        h.type(pinName, u"1234"_s);
-        h.click(u"studentSubmit"_s);
+        QFETCH(bool, teacher);
+        const QString secret = teacher ? passwordName : pinName;
+        const QString message = teacher ? u"Incorrect password."_s : u"Invalid mobile number or PIN."_s;
+
+        Harness h;
+        h.service.onJson("POST", u"/login"_s, 422, QByteArray(R"({"message":")") + message.toUtf8() + R"("})");
+        h.fill(!teacher);
+        h.fill(teacher);
+        h.click(h.submitName(teacher));
         QTRY_VERIFY(h.banner());
         // Makes sure that an error is really there before the switch; otherwise the empty texts
         // checked below would prove nothing.
-        QCOMPARE(h.errorUnder(pinName), u"Invalid mobile number or PIN."_s);
-
-        h.click(u"teacherTab"_s);
+        QCOMPARE(h.errorUnder(secret), message);
+
+        h.click(h.tabName(!teacher));
         QVERIFY(!h.banner());
-        // Going back to the student tab must not bring the old banner or errors back: they are
+        // Going back to the refused form must not bring the old banner or errors back: they are
         // dropped by the switch and not just hidden with the form.
-        h.click(u"studentTab"_s);
+        h.click(h.tabName(teacher));
         QVERIFY(!h.banner());
-        QCOMPARE(h.errorUnder(mobileName), QString());
-        QCOMPARE(h.errorUnder(pinName), QString());
+        QCOMPARE(h.errorUnder(teacher ? emailName : mobileName), QString());
+        QCOMPARE(h.errorUnder(secret), QString());
         QCOMPARE(h.input(mobileName)->text(), u"9876543210"_s);
-        QCOMPARE(h.input(emailName)->text(), u"asha@korvel.com"_s);
+        QCOMPARE(h.input(emailName)->text(), Config::demoTeacherEmail());
     }
 
     void demoFillsWithoutSubmitting()
